A ray cast can meet a collider that has no Collider component behind it. Today Physics::Raycast then reports a miss, even if a real collider lies further along the ray, and RaycastAll lists an entry with an empty collider. Both should look through such colliders and report what game code can use. When Raycast finds nothing usable, its hit should come back fully empty.

Raycast asks the world for the nearest hit, passes it to Fill, and returns !hit.Empty(). If the nearest handle has no collider component behind it, the result is false, and nothing further along the ray is considered. The caller is told that the way is clear although a usable collider may stand behind the first one. The hit also keeps the data that Fill copied from the unusable handle, such as its distance, even though the call reports a miss. RaycastAll has the same cause with a different symptom: it resizes out to hits.size() and fills every slot, so a handle without a component becomes an entry whose collider is empty. A caller that reaches through that Ref without testing it trips the assertion in Ref.

Take a ray from (0, 0, 0) along +z, with a collider that has no component at distance 2 and an ordinary wall at distance 5. At present Raycast returns false and leaves hit.distance at 2, while RaycastAll gives two entries, the first with an empty collider. With the new behaviour Raycast returns true with the wall at distance 5, and RaycastAll gives one entry, the wall. If the wall is absent, Raycast still returns false, but hit is a default RaycastHit with distance 0, and RaycastAll gives an empty list.

For Raycast I keep the single nearest-hit query as the first attempt, so an ordinary hit costs what it costs today. Only when that hit turns out empty do I ask the world for every hit and take the first one with a component. PhysicsWorld::RaycastAll is documented as returning hits nearest first, so the first usable one is also the nearest usable one. Casting again from just beyond the unusable hit would need an arbitrary offset, could skip a collider that touches or overlaps the first, and would force me to correct the distance and maxDistance. The second query uses the same mask, trigger choice and maxDistance, so it cannot reach anything that the caller excluded.

The fallback borrows RayScratch, the same buffer that RaycastAll uses, so it allocates only when that buffer has to grow. The hit is copied out before the function returns, so no reference into the scratch escapes. In RaycastAll I reserve hits.size() entries, add one per handle and drop it again if Fill leaves it empty. The order stays nearest first, and a caller's vector that already has the room is not reallocated.

A test should create a collider directly in the physics world with no user pointer, place it in front of an ordinary collider component, and check that Raycast returns the component with its own distance. It should check that RaycastAll returns just that one entry, and that with the unusable collider alone Raycast returns false and leaves the distance at 0. Rays that meet ordinary colliders should give the same results as now.

@@ -91,8 +91,19 @@
   if (!s->World().Raycast(origin, direction, maxDistance, layerMask, HitTriggers(*s, triggers), h))
     return false;
   Fill(s->World(), h, hit);
-  // A hit whose handle has no collider component behind it is reported as a miss.
-  return !hit.Empty();
+  if (!hit.Empty()) return true;
+  // The nearest collider has no component behind it. Game code cannot use such a hit, so it must
+  // not hide what lies further along the ray: take the nearest hit that has a component. This
+  // rare second query borrows the same scratch as RaycastAll; the hit is copied out of it.
+  std::vector<physics::RayHit>& hits = s->RayScratch();
+  s->World().RaycastAll(origin, direction, maxDistance, layerMask, HitTriggers(*s, triggers), hits);
+  for (const physics::RayHit& further : hits) {
+    Fill(s->World(), further, hit);
+    if (!hit.Empty()) return true;
+  }
+  // Nothing usable on the whole ray: a miss, without the point or distance of a skipped hit.
+  hit = RaycastHit{};
+  return false;
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -118,9 +129,14 @@
   // returning.
   std::vector<physics::RayHit>& hits = s->RayScratch();
   s->World().RaycastAll(origin, direction, maxDistance, layerMask, HitTriggers(*s, triggers), hits);
-  out.resize(hits.size());
-  for (size_t i = 0; i < hits.size(); ++i)
-    Fill(s->World(), hits[i], out[i]);
+  out.reserve(hits.size());
+  for (const physics::RayHit& h : hits) {
+    RaycastHit& hit = out.emplace_back();
+    Fill(s->World(), h, hit);
+    // Handles without a component are skipped, as in Raycast, so the list can be shorter than
+    // the world's; the order stays nearest first.
+    if (hit.Empty()) out.pop_back();
+  }
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
